The meaning of a forum line's options is hard to find in one place. `apply_option` spreads its keys over three tables and a chain of comparisons, and `dir` is in a table but also has an exception ahead of it. The other directory rules, the root set by a FORUM or DEFAULT line and the check for a missing directory, sit inside the loop of `parse_forum_file`. Please rework this so that one list shows every option and its effect, with the directory rules kept together. Files must read exactly as today, with the same messages.

The job of `apply_option` is simple: take a key and a value and change one `forum_entry` accordingly. The present body does this in four different ways. It has a table of string fields, a table of 16-bit number fields and a table of flag bits, each with its own local struct and its own loop. After these comes an if chain for `type`, `name` and `ask`. To learn which options exist, a reader has to go through all four and add them up to twenty keys.

The `dir` key shows best why this is awkward. It has a row in the `strings` table, which suggests that it behaves like `alias` or `sig`. However, a separate test ahead of the loops catches `dir` with an empty value and resets the field instead. The row is therefore only half true, and the code depends on the test coming before the loop. Anyone who reorders the function could lose the rule without noticing.

The rest of what a directory means is further away, in `parse_forum_file`. There, a FORUM or DEFAULT line moves `dir` into `base_dir`, and a later condition refuses a forum that has neither, unless its type is `forum_nntp`. These three rules belong to one subject, since the comment on the empty directory already refers to the start-up's message for a forum that has none. I want them next to each other.

The shape I choose is one table, `option_rules`, in which each row pairs a key with a function that applies the value to an entry. `apply_option` then becomes a single loop that compares the key with `same_word` and calls the function of the matching row. The kinds of option no longer need separate tables, because the difference between them lies in the function and not in the layout of the row.

I considered keeping the three tables and adding a fourth for the odd keys. That would remove the if chain, but the list would still be split by storage type, and `dir` would still need its exception. I also considered a single row type with a kind and several member pointers, most of them null in any given row. This needs a switch over the kind, and it allows rows that make no sense. A function pointer has neither problem.

Most setters differ only in the field or bit they touch, so templates over that field or bit suit them well. `set_number` takes an `std::int16_t` member of `forum_entry` and stores what `short_number` returns. `set_switch` keeps its body as it is, and its `bit` moves from a function parameter to a template parameter. Each instance then has the same signature, which is what allows it to stand in the table. It also means that the table can stay `constexpr`, with nothing to build at run time.

The text fields need one small decision. `alias`, `group` and the others are `std::optional<std::string>`, whereas `title`, which the `name` key sets, is a plain `std::string`. The assignment of `std::string(value)` is the same statement for both, so `set_text` takes its member pointer as an `auto` template parameter. This is C++17, which the file already requires through `std::optional` and `std::string_view`. The key `name` must keep writing `title`, and its row says so directly.

`dir` gets its own function, `set_directory`, which resets the field for an empty value and stores the text otherwise. The comment about the root of the file system moves along with the rule it explains. Next to it I put `directory_to_root`, for FORUM and DEFAULT lines, and `lacks_directory`, which holds the condition for the fatal message. `parse_forum_file` then calls these by name, and the order of its steps does not change.

Take `/dir=` on a forum line. At present the key matches `dir`, the value is empty, and `e.dir.reset()` runs before any table is looked at. In the new code the `dir` row calls `set_directory`, which sees the empty value and resets the same field. With `/dir=/news`, the present code goes on to the `strings` loop and stores `/news`, while `set_directory` stores the same text. In both cases the resulting entry is identical.

A number behaves the same way. For `/KEEP=99999` the present code finds nothing among the strings, reaches the `keep` row of `numbers` and stores `short_number("99999")`, which is held at 32767. The new loop finds `keep` in the single table and calls `set_number` for that field, which stores 32767 as well. Upper case makes no difference in either version, because the comparison remains `same_word`.

The defaults line deserves a careful look, because its order matters. For `DEFAULT /dir=/s`, the options are parsed into `set.defaults` first, so `dir` holds `/s`. The directory is then moved to `base_dir`, and `dir` is reset. A later `DEFAULT /dir=` leaves `dir` without a value, so `base_dir` keeps `/s`. `directory_to_root` returns early when there is no `dir`, which gives exactly that result. The explicit reset after the move also has to stay, because an `optional` that has been moved from still counts as holding a value.

Merging the tables is only safe if the order of the rows does not matter. The present code tries strings, then numbers, then switches, then the chain, and the first match wins. All twenty keys are distinct without regard to case, and `same_word` compares whole words, so at most one row can match any key. I can therefore sort the table alphabetically, which makes a key easy to find. A key that matches no row still falls out of the loop and is passed over silently.

Nothing outside needs to change. The new functions and the table belong in the unnamed namespace with the existing helpers, and `parse_forum_file` and `parse_forum_options` keep their signatures. The messages part, which calls `parse_forum_file` at start-up, and the fuzz test, which calls both, get the same results as before. Cost is no concern, since an option is compared with twenty short keys at most.

The existing unit tests for forum files are the first check on this, since no result is meant to differ. What a test should pin down beyond that is the table itself: one case per key that sets a value and looks at the field or flag it belongs to, because a wrong member pointer of the right type would still compile. I would add `/dir=` after an earlier `/dir=` with a value, a DEFAULT line with a directory followed by one with an empty directory, and an NNTP forum without any directory, which must still be accepted.

@@ -23,11 +23,20 @@
         v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+template <std::int16_t forum_entry::*field>
+void set_number(forum_entry& e, std::string_view value) {
+    e.*field = short_number(value);
+}
+
 std::int16_t type_of(std::string_view word) {
     if (same_word(word, "LOCAL")) return forum_local;
     if (same_word(word, "USENET")) return forum_usenet;
     if (same_word(word, "NNTP")) return forum_nntp;
     return forum_unrecognised;
+}
+
+void set_type(forum_entry& e, std::string_view value) {
+    e.type = type_of(value);
 }
 
 // The words of a list option, split at blanks, tabs and commas; no words is no list.
@@ -46,53 +55,73 @@
     return words;
 }
 
-void set_switch(forum_entry& e, std::uint16_t bit, std::string_view value) {
+void set_ask(forum_entry& e, std::string_view value) {
+    e.ask = word_list_of(value);
+}
+
+template <std::uint16_t bit>
+void set_switch(forum_entry& e, std::string_view value) {
     e.flags = static_cast<std::uint16_t>(e.flags & ~bit);
     if (switch_value(value)) e.flags = static_cast<std::uint16_t>(e.flags | bit);
 }
 
-void apply_option(forum_entry& e, std::string_view key, std::string_view value) {
-    struct string_option {
-        std::string_view key;
-        std::optional<std::string> forum_entry::*field;
-    };
-    static constexpr string_option strings[] = {
-        {"alias", &forum_entry::alias}, {"dir", &forum_entry::dir},  {"dist", &forum_entry::dist},
-        {"group", &forum_entry::group}, {"mod", &forum_entry::mod},  {"sig", &forum_entry::sig},
-        {"spy", &forum_entry::spy},     {"warn", &forum_entry::warn}};
-    struct number_option {
-        std::string_view key;
-        std::int16_t forum_entry::*field;
-    };
-    static constexpr number_option numbers[] = {{"anon", &forum_entry::anon},
-                                                {"keep", &forum_entry::keep},
-                                                {"post", &forum_entry::post},
-                                                {"read", &forum_entry::read}};
-    struct switch_option {
-        std::string_view key;
-        std::uint16_t bit;
-    };
-    static constexpr switch_option switches[] = {{"expire", forum_expire},
-                                                 {"fast", forum_fast},
-                                                 {"hush", forum_hush},
-                                                 {"new", forum_new},
-                                                 {"solo", forum_solo}};
+// The title is a plain string and the other texts are optional ones: either takes the value.
+template <auto field>
+void set_text(forum_entry& e, std::string_view value) {
+    e.*field = std::string(value);
+}
 
+void set_directory(forum_entry& e, std::string_view value) {
     // An empty directory is none: a forum below "/dir=" must not be made at the root of the
     // file system, and one that has no other directory gets the start-up's message for that.
-    if (same_word(key, "dir") && value.empty()) return void(e.dir.reset());
-    for (const auto& o : strings)
-        if (same_word(key, o.key)) return void(e.*o.field = std::string(value));
-    for (const auto& o : numbers)
-        if (same_word(key, o.key)) return void(e.*o.field = short_number(value));
-    for (const auto& o : switches)
-        if (same_word(key, o.key)) return set_switch(e, o.bit, value);
-    if (same_word(key, "type"))
-        e.type = type_of(value);
-    else if (same_word(key, "name"))
-        e.title = std::string(value);
-    else if (same_word(key, "ask"))
-        e.ask = word_list_of(value);
+    if (value.empty()) return e.dir.reset();
+    e.dir = std::string(value);
+}
+
+// On a FORUM or DEFAULT line a directory is the root of the forums below that give none.
+void directory_to_root(forum_entry& d) {
+    if (!d.dir) return;
+    d.base_dir = std::move(d.dir);
+    d.dir.reset();
+}
+
+// Only an NNTP forum does without both a directory and a root.
+bool lacks_directory(const forum_entry& e) {
+    return !e.base_dir && !e.dir && e.type != forum_nntp;
+}
+
+// Every option of a forum line: its key, and what its value does to the entry.
+struct option_rule {
+    std::string_view key;
+    void (*apply)(forum_entry& e, std::string_view value);
+};
+
+constexpr option_rule option_rules[] = {
+    {"alias", set_text<&forum_entry::alias>},
+    {"anon", set_number<&forum_entry::anon>},
+    {"ask", set_ask},
+    {"dir", set_directory},
+    {"dist", set_text<&forum_entry::dist>},
+    {"expire", set_switch<forum_expire>},
+    {"fast", set_switch<forum_fast>},
+    {"group", set_text<&forum_entry::group>},
+    {"hush", set_switch<forum_hush>},
+    {"keep", set_number<&forum_entry::keep>},
+    {"mod", set_text<&forum_entry::mod>},
+    {"name", set_text<&forum_entry::title>},
+    {"new", set_switch<forum_new>},
+    {"post", set_number<&forum_entry::post>},
+    {"read", set_number<&forum_entry::read>},
+    {"sig", set_text<&forum_entry::sig>},
+    {"solo", set_switch<forum_solo>},
+    {"spy", set_text<&forum_entry::spy>},
+    {"type", set_type},
+    {"warn", set_text<&forum_entry::warn>},
+};
+
+void apply_option(forum_entry& e, std::string_view key, std::string_view value) {
+    for (const option_rule& rule : option_rules)
+        if (same_word(key, rule.key)) return rule.apply(e, value);
     // Any other key is not ours: passed over without a word.
 }
 
@@ -149,20 +178,15 @@
             return r;
         }
         if (word == "FORUM" || word == "DEFAULT") {
-            forum_entry& d = set.defaults;
-            parse_forum_options(options, d);
-            // On these lines a directory is the root of the forums below that give none.
-            if (d.dir) {
-                d.base_dir = std::move(d.dir);
-                d.dir.reset();
-            }
+            parse_forum_options(options, set.defaults);
+            directory_to_root(set.defaults);
             continue;
         }
         forum_entry e = set.defaults;
         e.name = std::string(word);
         parse_forum_options(options, e);
         e.low = e.high = e.last_read = 0;
-        if (!e.base_dir && !e.dir && e.type != forum_nntp) {
+        if (lacks_directory(e)) {
             r.fatal = no_directory(e.name);
             return r;
         }
